The headless host tests treat a script run as one snapshot. The probe's clipped row never moves, so no test taps a node that has come into view during the run. The screenshot is checked for its size only, so a blank picture would pass. No test compares two dumps from one run, and a failing line is judged by its exit code and message, not by whether later lines still run. Please cover these cases, and also check that time in the background adds nothing to the game time, so that regressions in script runs are caught.

The probe scene is fixed once it is built. The clipping panel sits at (0, 200) with a size of 200 x 100, and the row called "clipped" is placed at (10, -60) inside it, which puts the row's centre at (60, 160), below the panel's lower edge. Nothing in those lines ever moves the row, so it can only serve a tap that has to be refused. A host that worked out node positions once and kept them would behave the same as one that looks at the current scene.

The screenshot check has a similar hole. It decodes shot.png and compares the width with 640 and the height with 960. A picture of that size in a single colour passes, and so does one that is upside down. The row is a bare `Node`, which draws nothing by default, so even a stricter check would find nothing of the row in the picture.

The failing-line test captures standard error, compares the exit code with 2 and searches for the message. Its first script ends with another `frames 1` after the line that fails, which suggests that stopping there matters. Nobody looks at whether that last line ran, though. A host that reported the error, carried on to the end and then returned 2 would pass.

I want the scene to change during the run, and the smallest change that gives me this is to let the row scroll. The panel gets an observer for "scroll" that sets the row's position to (10, 30). The script can already post a notification, so the move happens at a known line of the script and not after some number of frames. A timer or an action would also move the row, but then the test would depend on how those are timed, which is not what it is about.

The observer's target is the panel, and the handler holds a plain pointer to the row. That is safe because the panel owns the row as its child, and the notification centre drops a node's observers when the node is destroyed. A `RefPtr` in the handler would work too, but it would keep the row alive for no benefit.

For the picture, the row becomes a `ui::Layout` with a red background instead of a bare node. A `Layout` has its anchor at (0, 0), the same as a node for which no anchor is set, so the position still means the lower left corner and the centre stays at (60, 160) before the scroll. The refusal that names (60, 160) should therefore keep its text. I prefer this to a new drawn node beside the row, because the picture and the tap then speak about the same object.

Take the script that posts "scroll" and then runs `tapnode name=clipped`. With the present scene nobody observes "scroll", the row stays with its centre at y 160, and the tap is refused. With the observer the row's centre is at x 10 + 50 and y 200 + 30 + 20, so the probe should record "began 60 250" and "ended 60 250", and the run should return 0.

The same script takes one screenshot before the scroll and one after it. Before, neither (60, 160) nor (60, 250) may be red: the first point lies on the row but outside the clip, and the second is still empty. Afterwards (60, 250) must be red and (60, 160) must not. This pins the clipping, the drawing and the moment of the screenshot together. It also fixes the orientation, since an upside-down picture would have the row near the top of the design area instead.

Design coordinates have y pointing up, while the rows of an image run from the top, so the pixel helper reads row `height - 1 - y`. For y 250 in a picture 960 high that is row 709. The row covers y 230 to 270, so the point is well away from any edge. I test for a red channel above 200 and the other two below 50 instead of exact values, because a small rounding difference in a renderer is not what this test should catch.

For the dumps I use one script with two of them, not two runs. The frame count belongs to the `Director`, of which there is one per process, so a second run in the same test may not start from 0. With a post of "first", 30 frames and a dump, the file should say frame 30 and time 0.5 with one notification. After 30 more frames, a post of "second" and another dump, it should say frame 60 and time 1.0 with both names in order.

The time kept with each notification deserves a check of its own. The existing test posts and dumps at the same frame, so the time of the post and the time of the dump are equal there and cannot be told apart. With 30 frames between "first" and the first dump, the recorded time must be smaller than the dump's own time, and the second dump must repeat it. I do not demand exactly 0 for it, since a host that notes posts once per frame would be off by one frame and that is probably acceptable.

To show that a failing line stops the run, I append a dump request for after.json to each failing script and then require that the file does not exist. Appending it in the loop covers the whole table of cases and leaves the line numbers in the messages alone, because the extra line comes last. The alternative is to look at the probe's recorded events after a trailing press. That needs the layer to exist in every failing case, whereas a file on disk can be checked regardless of how far the run came.

The window test already demands that the dump says frame 10 after the pause. I add the game time beside it, which should be 10.0 / 60, because the host runs frames of 1/60 s and no frame runs in the background. If the 300 ms or so of real waiting leaked into the clock, the frame count alone would not reveal it.

Reading a dump is now needed in three tests and decoding a screenshot in two, so both become small helpers in the fixture that take a file name within the test's directory. They return empty optionals when the file cannot be read as such, and each caller asserts on that before it uses the value. The opening comment says that the clipped node exists for taps that must fail, which is only half true once the row can scroll, so it has to mention the scroll as well.

@@ -3,8 +3,9 @@
  * what the script wrote and how the run ended. runScript() saves the text to a file, runs a host
  * on it and returns the exit code. The probe layer records touches and keys during the run, and
  * the app's reference keeps it readable afterwards. Its scene also holds nodes that are hidden,
- * off the screen or clipped, for the taps that must fail. The last test uses the window loop with
- * SDL's dummy drivers instead of the headless one.
+ * off the screen or clipped, for the taps that must fail; posting "scroll" brings the clipped one
+ * into view. The last test uses the window loop with SDL's dummy drivers instead of the headless
+ * one.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/base/JsonValue.h"
@@ -102,13 +103,19 @@
         panel->setClippingEnabled(true);
         panel->setContentSize(Size(200, 100));
         panel->setPosition(0, 200);
-        auto clipped = makeRef<Node>();
+        // A Layout instead of a bare node, for the colour that a screenshot can show.
+        auto clipped = ui::Layout::create();
         clipped->setName("clipped");
         clipped->setContentSize(Size(100, 40));
+        clipped->setBackGroundColor(kRed);
         // Relative to the panel at (0, 200), which puts the centre at (10 + 50, 200 - 60 + 20) =
         // (60, 160). That is on the screen but below the panel's lower edge at y 200.
         clipped->setPosition(10, -60);
         panel->addChild(clipped);
+        // "scroll" moves the row up into the panel, its centre to (10 + 50, 200 + 30 + 20) =
+        // (60, 250). The panel owns the row, so the pointer is valid as long as the observer.
+        NotificationCenter::instance().addObserver(
+            panel.get(), [row = clipped.get()](std::optional<int>) { row->setPosition(10, 30); }, "scroll");
         layer->addChild(panel);
         scene->addChild(layer);
         director.runWithScene(scene);
@@ -137,6 +144,23 @@
         options.seed = 3;
         DesktopHost host(options);
         return host.run(app);
+    }
+
+    // A dump the script wrote into dir; empty when the file is missing or not JSON.
+    std::optional<JsonValue> readDump(const std::string& name) {
+        return JsonValue::parse(FileUtils::instance().getStringFromFile(dir + name));
+    }
+
+    // A screenshot the script wrote into dir; empty when the file is missing or not an image.
+    std::optional<Image> readShot(const std::string& name) {
+        return Platform::instance().imageDecoder()->decode(FileUtils::instance().getFileData(dir + name));
+    }
+
+    // Whether the picture is red at a design point. Design y points up and image rows run from the
+    // top, hence the flip. The bounds leave room for rounding in the renderer.
+    static bool isRedAt(const Image& shot, int x, int y) {
+        const size_t pixel = size_t((shot.height - 1 - y) * shot.width + x) * 4;
+        return shot.rgba[pixel] > 200 && shot.rgba[pixel + 1] < 50 && shot.rgba[pixel + 2] < 50;
     }
 };
 
@@ -167,7 +191,7 @@
     EXPECT_EQ(app.layer->events, (std::vector<std::string>{"began 100 200", "moved 110 210", "ended 120 220",
                                                            "began 400 300", "ended 400 300", "back"}));
 
-    auto dump = JsonValue::parse(FileUtils::instance().getStringFromFile(dir + "dump.json"));
+    auto dump = readDump("dump.json");
     ASSERT_TRUE(dump);
     const JsonValue& d = *dump;
     // 2 from frames, one each for press, move and release, 2 for tapnode and key back together,
@@ -196,11 +220,58 @@
     set.tm_isdst = -1;
     EXPECT_EQ(app.layer->clockAtHello - makeCalendarTime(set), 1); // it ran on with the 60 frames of wait 1
 
-    const auto png = FileUtils::instance().getFileData(dir + "shot.png");
-    auto shot = Platform::instance().imageDecoder()->decode(png);
+    auto shot = readShot("shot.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 640);
     EXPECT_EQ(shot->height, 960);
+}
+
+TEST_F(HeadlessHostTest, ARowScrolledIntoViewCanBeTappedAndShowsInTheScreenshot) {
+    probe::ProbeApp app;
+    const std::string script = "frames 1\nscreenshot " + dir + "before.png\n" +
+                               "post scroll\nframes 1\ntapnode name=clipped\nscreenshot " + dir + "after.png\n";
+    ASSERT_EQ(runScript(script, app), 0);
+    // The tap goes to where the row is now, not to where it was when the scene was built.
+    EXPECT_EQ(app.layer->events, (std::vector<std::string>{"began 60 250", "ended 60 250"}));
+
+    auto before = readShot("before.png");
+    ASSERT_TRUE(before);
+    // The row lies at (60, 160) but the panel's clip cuts it away; its later place is empty.
+    EXPECT_FALSE(isRedAt(*before, 60, 160));
+    EXPECT_FALSE(isRedAt(*before, 60, 250));
+    auto after = readShot("after.png");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(isRedAt(*after, 60, 160));
+    EXPECT_TRUE(isRedAt(*after, 60, 250));
+}
+
+TEST_F(HeadlessHostTest, EachDumpShowsTheRunUpToItsOwnLine) {
+    probe::ProbeApp app;
+    // Both dumps come from one run, as the frame count starts at 0 only once.
+    const std::string script = "post first\nframes 30\ndump " + dir + "half.json\n" +
+                               "frames 30\npost second\ndump " + dir + "full.json\n";
+    ASSERT_EQ(runScript(script, app), 0);
+
+    auto half = readDump("half.json");
+    ASSERT_TRUE(half);
+    EXPECT_EQ((*half)["frame"].asInt(), 30);
+    EXPECT_NEAR((*half)["time"].asDouble(), 0.5, 1e-4);
+    ASSERT_EQ((*half)["notifications"].size(), 1u);
+    const JsonValue& first = (*half)["notifications"][0];
+    EXPECT_EQ(first[0].asString(), "first");
+    // The time is that of the post, not that of the dump.
+    EXPECT_LT(first[2].asDouble(), (*half)["time"].asDouble());
+
+    auto full = readDump("full.json");
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)["frame"].asInt(), 60);
+    EXPECT_NEAR((*full)["time"].asDouble(), 1.0, 1e-4);
+    const JsonValue& posts = (*full)["notifications"];
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0][0].asString(), "first");
+    EXPECT_NEAR(posts[0][2].asDouble(), first[2].asDouble(), 1e-4);
+    EXPECT_EQ(posts[1][0].asString(), "second");
+    EXPECT_NEAR(posts[1][2].asDouble(), 1.0, 1e-4);
 }
 
 TEST_F(HeadlessHostTest, AFailingLineStopsTheRunWithFileLineAndExitCode2) {
@@ -219,9 +290,11 @@
         // A new app for each script, so no layer or event is left over from the case before.
         probe::ProbeApp app;
         testing::internal::CaptureStderr();
-        const int code = runScript(script, app);
+        // The dump comes after the failing line, so its file must never appear.
+        const int code = runScript(script + "dump " + dir + "after.json\n", app);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 2) << script;
+        EXPECT_FALSE(FileUtils::instance().isFileExist(dir + "after.json")) << script;
         // Searches instead of comparing the whole text, as stderr may hold other output as well.
         EXPECT_NE(err.find(dir + "script.txt" + message), std::string::npos) << err;
     }
@@ -264,8 +337,10 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(code, 0);
-    auto dump = JsonValue::parse(FileUtils::instance().getStringFromFile(dir + "dump.json"));
+    auto dump = readDump("dump.json");
     ASSERT_TRUE(dump);
     // The pause neither used up any of the 10 frames nor added to them.
     EXPECT_EQ((*dump)["frame"].asInt(), 10);
-}
+    // Nor did the real time spent waiting leak into the game's clock.
+    EXPECT_NEAR((*dump)["time"].asDouble(), 10.0 / 60, 1e-4);
+}
